The make-up tests say nothing about the painted minimise and close buttons in the frameless window's title. A shifted rectangle or a changed edge rule would go unnoticed. Pin down where both buttons sit at the design width and which edge points count as hits.

The window is frameless, so its minimise and close buttons are painted by the program. The comment at the top of the file lists texts, states, the status row, the works table and the download panel, but no title buttons. The window size is compared with 1063 by 575, yet that comparison says nothing about where a click on the title lands. In Form1, `minimiseButtonRect` and `closeButtonRect` derive the places from the window width. `onTitleButton` counts the right and bottom edges as inside, so the two buttons share one column.

I want one new test slot next to the window size check. It takes both rectangles for `m_form->width()` and compares them with literal values, because recomputing them from the same offsets would only repeat the formula. Looking the buttons up by object name, as can be done for child widgets, does not suit painted areas. Sending real mouse events would probably bring in handlers that belong to start-up, whereas the static functions answer the question directly. The opening comment also has to name the title buttons, or it would no longer describe the coverage.

At width 1063 the minimise rectangle starts at x 983 with width 29, and the close rectangle starts at x 1012 with width 41. Both start at y 2 with height 20. The edges matter most here: `QRect::contains` would reject x 1012 for the minimise button, since its last pixel column is 1011, while `onTitleButton` accepts it. The point 1012, 22 must therefore hit both buttons.

The test should also pin the first points outside. The point 982, 2 misses the minimise button and 983, 2 hits it. For the close button, 1053, 22 is a hit, while 1054, 22 and 1053, 23 are misses. Today a change of the rule to exclusive edges passes this file. With these checks it fails at 1012, 22.

@@ -1,5 +1,5 @@
 // The main window as designed: texts, states, the status row's geometry,
-// the works table's columns and the hidden download panel.
+// the works table's columns, the hidden download panel and the title buttons.
 #include "app/Form1.h"
 #include "common/TestEnvironment.h"
 
@@ -27,6 +27,24 @@
         QCOMPARE(m_form->size(), QSize(1063, 575));
         QCOMPARE(m_form->minimumSize(), QSize(1063, 575));
         QCOMPARE(m_form->maximumSize(), QSize(1063, 575));
+    }
+
+    // The title buttons are painted, not widgets, so their places and hit areas are checked
+    // through the form's static functions.
+    void titleButtonsShareAnEdge()
+    {
+        const QRect minimise = Form1::minimiseButtonRect(m_form->width());
+        const QRect close = Form1::closeButtonRect(m_form->width());
+        QCOMPARE(minimise, QRect(983, 2, 29, 20));
+        QCOMPARE(close, QRect(1012, 2, 41, 20));
+        // Right and bottom edges count as inside, so the column x = 1012 belongs to both.
+        QVERIFY(!Form1::onTitleButton(minimise, 982, 2));
+        QVERIFY(Form1::onTitleButton(minimise, 983, 2));
+        QVERIFY(Form1::onTitleButton(minimise, 1012, 22));
+        QVERIFY(Form1::onTitleButton(close, 1012, 22));
+        QVERIFY(Form1::onTitleButton(close, 1053, 22));
+        QVERIFY(!Form1::onTitleButton(close, 1054, 22));
+        QVERIFY(!Form1::onTitleButton(close, 1053, 23));
     }
 
     // Each pair of object name and caption becomes one data row. The row is tagged with the
